When the game scene is loaded a second time, DressScene gives the scene's music and hit shake to the game manager that survived from the first load, whose references still belong to the old scene. The newly built scene's manager should get them, so that a reloaded game keeps both.

DressScene looks for the GameManager by walking world.objects() and stopping at the first root object that holds one. World keeps that list in creation order, so the first hit is always the oldest manager. With one manager in the world this is right. But the first manager survives every later scene load, and a second load of the game scene builds a fresh manager next to it, whose references are then handed to the survivor. musicAsource, playerShip and playerScript are among those references.

The existing comment says the scene's objects are still waiting for the build's end at this point, so the handover has probably not happened yet. The survivor still holds what the previous scene gave it, and whatever DressScene sets there is replaced by the fresh manager's values. Suppose the roots with a manager are the survivor, created first, and then the fresh one, whose musicAsource is null. The present loop returns the survivor, and the null is what it later receives, so the music is lost. Searching from the newest object back returns the fresh manager, and its new source goes through the handover. With a single manager, both searches return the same object.

GameManager::gManager is no alternative, because it is null until the first manager wakes and names the survivor afterwards. I also prefer not to dress every manager, since the survivor's references belong to a scene that is gone.

If DressScene runs after the build has ended, the duplicate manager may already be marked for destruction, so I skip roots with destroyPending() set and reach the survivor, which should have the new references by then. One consequence is that a lone manager awaiting destruction no longer counts, and DressScene returns early. A test should build a world with two root managers, dress it, and check that the later one receives the music source while the earlier one keeps its references unchanged.

@@ -310,6 +310,24 @@
     }
 }
 
+namespace {
+
+// The newest root manager that is not about to be destroyed, or null. The first manager survives
+// every scene load, so a second load of the game scene has two: the survivor, still holding the
+// old scene's references, and the fresh one, whose references the survivor takes over. The music
+// and the hit shake have to go to the fresh one.
+GameManager* NewestGameManager(const host::World& world) {
+    const auto& objects = world.objects();
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        const host::GameObject& o = **it;
+        if (o.parent() || o.destroyPending()) continue;
+        if (auto* gm = o.GetComponent<GameManager>()) return gm;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Assets::DressScene(host::World& world) const {
     // Templates (children of the template root) and the scene's root objects, by name.
     for (const auto& obj : world.objects()) {
@@ -324,10 +342,7 @@
 
     // The scene's objects are still waiting for the build's end, so the manager is looked up
     // among all objects rather than in the scene.
-    GameManager* gm = nullptr;
-    // gm is assigned inside the condition, so it ends up null when no root object holds a manager.
-    for (const auto& obj : world.objects())
-        if (!obj->parent() && (gm = obj->GetComponent<GameManager>())) break;
+    GameManager* gm = NewestGameManager(world);
     if (!gm) return;
 
     // The music: a scene that has no music source of its own gets one that the game manager
